When a signature is refused over its certificate chain, the reason gives only the general problem, such as an expired certificate. It does not say which certificate is at fault, when it expired or who should have issued it. Anchor folders or files that cannot be used are passed over silently, so a chain that finds no anchor looks like a bad signature. Chain refusals should identify the certificate concerned, and these anchor problems should be mentioned when no anchor is reached. The refusal for too many anchors should state the limit and the folders. Present wording stays as the beginning, and verdicts do not change.

When X509_verify_cert() fails, the present code takes the error number from the store context and refuses with "the certificate chain: " followed by libcrypto's sentence for that number. The sentence is general by design. The context also knows which certificate caused the error and at which depth, but the code does not ask for either. Whoever reads the refusal therefore learns the kind of failure but not its place.

isChainForCodeSigning() has the same gap. It walks the chain with an index and holds the certificate when it finds a key below P-256 or an unsuitable intermediate. Both refusals are fixed strings, so the index and the subject are lost although they are at hand.

loadAnchors() loses more. The error_code from directory_iterator is never examined after the loop, so a folder without read permission looks like an empty one. A .pem file from which readCertificates() returns nothing adds nothing to the store and leaves no trace. The chain then fails with a sentence about a missing issuer, which sends the reader to the signature although the cause is the installation.

A Refusal carries one line of text for people, and the codesign tool and the check of a peer's identity both obtain their verdicts from verifySignature(). The text is therefore the right carrier for the additional facts, and the structure can stay as it is. A structured error type would need a changed header and changed callers, for facts that no program evaluates. I keep each existing sentence as the beginning and add the details in parentheses, so a reader who knows today's wording still recognises it.

For libcrypto's errors I ask X509_STORE_CTX_get_current_cert() and X509_STORE_CTX_get_error_depth() after the failure. A verify callback could collect the same facts, but its return value takes part in the decision about the chain, and I do not want a diagnostic anywhere near that decision. Reading the context afterwards cannot alter the result. The certificate is null when the error concerns no single one, and in that case the certificate's details are simply omitted.

The description begins with the position, either "the leaf" or "certificate 1 above the leaf", because two certificates can have similar subjects and a subject can be empty. After it comes the subject in quotation marks. I let X509_NAME_print_ex() write the name in the RFC 2253 form instead of picking out the common name. It converts the older string types, copes with subjects that have no common name, and escapes control characters and quotation marks, so the name stays on one line. I only switch off the escaping of bytes beyond ASCII, because a name with accents would otherwise be hard to read.

A signature encloses its certificates, so its author chooses the length of their names. I limit each name to 128 bytes and append three dots if something is cut. The cut can fall inside a multi-byte character. For that reason replacingInvalidUTF8() runs after it and turns the fragment into U+FFFD.

Some errors need one fact more. For an expired certificate that is the end of its validity, and for one that is not yet valid it is the beginning. For a missing issuer it is the issuer's name, because that is the certificate somebody has to enclose or install. Other errors get the description only, since libcrypto's sentence together with the certificate is enough.

Take a chain whose intermediate has the subject CN=Example Signing CA,O=Example and expired on 23 November 2027 at 08:00 UTC. Today the reason is "the certificate chain: certificate has expired". With the change it is the same text followed by (certificate 1 above the leaf "CN=Example Signing CA,O=Example", valid until 2027-11-23 08:00:00 UTC). The reader sees at once that a new leaf from the same intermediate would not help.

For the second example, take a leaf CN=Example Signer whose issuer CN=Example Signing CA is not enclosed, and two empty anchor folders, /tmp/a and /tmp/b. Today the reason ends after "unable to get local issuer certificate". With the change it continues with (the leaf "CN=Example Signer", issued by "CN=Example Signing CA", no anchor file in /tmp/a or /tmp/b). That points to the installation as well as to the missing certificate.

Problems with anchors must not become refusals of their own. A broken file beside a good one does no harm today, and a signature that verifies with the good one must still verify. loadAnchors() therefore only notes the problems in a member, and problemOf() adds them only for the four errors that mean that the chain reaches no suitable anchor. An expired leaf does not drag along a remark about an unrelated file.

A folder that does not exist is a normal state, so ENOENT alone is not noted as an unreadable folder. The remark that there is no anchor file appears only if no .pem file was found and no folder failed for another reason. File names can contain anything but a slash and a null byte, so paths pass through a small function that replaces control characters and invalid UTF-8. It needs the same test for control characters as organizationalUnitOf(), so I turn that lambda into a function and leave the test itself alone.

The refusal for too many anchors gets the limit, 16, and the folders of anchors. It still occurs at the same moment, when the seventeenth distinct file name is inserted. The two checks in isChainForCodeSigning() also keep their conditions and their order and only gain the description of the certificate. Any check that compares a whole reason for these cases, instead of its beginning, would have to follow, and that still has to be looked up in the existing tests.

Tests should pin down an expired intermediate with its position and date, a missing issuer with its name, and a leaf without a subject. For anchors I want an empty folder, a .pem file without a certificate, and the same broken file beside a valid anchor, where the result must still be an Identity. A subject of more than 128 bytes with a multi-byte character at the cut should give valid UTF-8 that ends in three dots. The assertions should avoid libcrypto's own sentences, since these can differ between its versions.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/CodeSigning/Verification.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -32,10 +33,17 @@
 constexpr int authenticationLevel = 2;
 /// Authentication level 2 alone would accept P-224.
 constexpr int minEllipticCurveBits = 256;
+/// Of a subject or issuer in a refusal, in bytes. The author of a signature chooses these names.
+constexpr std::size_t maxNameLength = 128;
+/// As in RFC 2253, which escapes control characters and quotation marks, but with characters beyond
+/// ASCII as they are.
+constexpr unsigned long nameFormat = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 
 void releaseCertificates(STACK_OF(X509) * certificates) {
   sk_X509_pop_free(certificates, X509_free);
 }
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 std::string_view textOf(const ASN1_STRING& string) {
   const void* const bytes = ASN1_STRING_get0_data(&string);
@@ -53,7 +61,6 @@
   const int type = ASN1_STRING_type(value);
   if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING) return std::nullopt;
   std::string unit(textOf(*value));
-  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
   if (std::ranges::any_of(unit, isControl) || !isValidUTF8(unit)) return std::nullopt;
   return unit;
 }
@@ -70,6 +77,76 @@
   if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return "";
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+/// Returns the name as "CN=Example CA,O=Example", cut after maxNameLength bytes; empty on failure.
+std::string textOf(const X509_NAME& name) {
+  const Source memory(BIO_new(BIO_s_mem()));
+  if (!memory || X509_NAME_print_ex(memory.get(), &name, 0, nameFormat) < 0) return "";
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &bytes);
+  if (bytes == nullptr || size <= 0) return "";
+  const std::string_view text(bytes, static_cast<std::size_t>(size));
+  // The cut can split a character; what is left of it becomes U+FFFD.
+  std::string shown = replacingInvalidUTF8(text.substr(0, maxNameLength));
+  if (text.size() > maxNameLength) shown += "...";
+  return shown;
+}
+
+/// Makes a path fit for one line of text.
+std::string printable(std::string path) {
+  std::ranges::replace_if(path, isControl, '?');
+  return replacingInvalidUTF8(path);
+}
+
+/// Joins the parts that are not empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// Returns the problem, followed by its details in parentheses if there are any.
+std::string detailed(const std::string& problem, const std::vector<std::string>& details) {
+  const std::string text = joined(details, ", ");
+  return text.empty() ? problem : problem + " (" + text + ")";
+}
+
+/// Returns the certificate's position in its chain, where the leaf has depth 0, and its subject.
+std::string describe(const X509& certificate, int depth) {
+  const std::string position =
+      depth == 0 ? "the leaf" : "certificate " + std::to_string(depth) + " above the leaf";
+  const std::string subject = textOf(*X509_get_subject_name(&certificate));
+  return subject.empty() ? position : position + " \"" + subject + "\"";
+}
+
+/// Returns what the certificate says about an error of libcrypto; empty if that adds nothing.
+std::string circumstanceOf(int error, const X509& certificate) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "valid until " + textOf(X509_get0_notAfter(&certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "valid from " + textOf(X509_get0_notBefore(&certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+      const std::string issuer = textOf(*X509_get_issuer_name(&certificate));
+      return issuer.empty() ? issuer : "issued by \"" + issuer + "\"";
+    }
+    default:
+      return "";
+  }
+}
+
+/// Returns whether the error means that the chain does not reach a self-signed anchor.
+bool isWithoutAnchor(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+         error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
 /// libcrypto before 3.2 has no purpose for code signing.
@@ -155,11 +232,23 @@
     X509_VERIFY_PARAM_set_auth_level(rules, authenticationLevel);
     X509_VERIFY_PARAM_set_depth(rules, maxIntermediates);
     X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT);
-    if (X509_verify_cert(chain.get()) != 1) {
-      const int error = X509_STORE_CTX_get_error(chain.get());
-      return refuse(std::string("the certificate chain: ") + X509_verify_cert_error_string(error));
-    }
+    if (X509_verify_cert(chain.get()) != 1) return refuse(problemOf(*chain));
     return isChainForCodeSigning(*X509_STORE_CTX_get0_chain(chain.get()));
+  }
+
+  /// Returns why libcrypto rejected the chain, and which certificate or anchors it concerns.
+  std::string problemOf(const X509_STORE_CTX& chain) const {
+    const int error = X509_STORE_CTX_get_error(&chain);
+    std::vector<std::string> details;
+    // Null if the error concerns no single certificate.
+    const X509* const certificate = X509_STORE_CTX_get_current_cert(&chain);
+    if (certificate != nullptr) {
+      details.push_back(describe(*certificate, X509_STORE_CTX_get_error_depth(&chain)));
+      details.push_back(circumstanceOf(error, *certificate));
+    }
+    if (isWithoutAnchor(error)) details.push_back(joined(anchorProblems, ", "));
+    return detailed(std::string("the certificate chain: ") + X509_verify_cert_error_string(error),
+                    details);
   }
 
   /// Checks what libcrypto does not. The chain begins with the leaf and ends with the anchor.
@@ -169,10 +258,12 @@
     for (int i = 0; i <= last; ++i) {
       X509* const certificate = sk_X509_value(&chain, i);
       if (isKeyTooShort(certificate)) {
-        return refuse("the certificate chain: a key of an elliptic curve below P-256");
+        return refuse(detailed("the certificate chain: a key of an elliptic curve below P-256",
+                               {describe(*certificate, i)}));
       }
       if (0 < i && i < last && !mayIssueForCodeSigning(certificate)) {
-        return refuse("the certificate chain: an intermediate is not for code signing");
+        return refuse(detailed("the certificate chain: an intermediate is not for code signing",
+                               {describe(*certificate, i)}));
       }
       const ASN1_TIME* const other = X509_get0_notAfter(certificate);
       if (ASN1_TIME_compare(other, end) < 0) end = other;
@@ -181,7 +272,13 @@
     return true;
   }
 
+  /// Returns the folders of anchors, to follow "in".
+  std::string foldersOfAnchors() const {
+    return anchorFolders.empty() ? "any folder" : printable(joined(anchorFolders, " or "));
+  }
+
   /// Adds the certificates in the anchor files, of each file up to the first that cannot be read.
+  /// Folders and files that yield nothing are no failure; anchorProblems keeps them for a refusal.
   bool loadAnchors(X509_STORE& store) {
     using std::filesystem::directory_iterator;
     std::map<std::string, std::string> pathsByName;
@@ -191,11 +288,25 @@
            entry.increment(error)) {
         if (entry->path().extension() != ".pem") continue;
         pathsByName.insert_or_assign(entry->path().filename(), entry->path());
-        if (pathsByName.size() > maxAnchorFiles) return refuse("too many anchors are installed");
-      }
+        if (pathsByName.size() > maxAnchorFiles) {
+          const std::string limit = "more than " + std::to_string(maxAnchorFiles) + " files in ";
+          return refuse(detailed("too many anchors are installed", {limit + foldersOfAnchors()}));
+        }
+      }
+      // Either folder may be absent.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        anchorProblems.push_back(printable(folder) + " cannot be read: " + error.message());
+      }
+    }
+    if (pathsByName.empty() && anchorProblems.empty()) {
+      anchorProblems.push_back("no anchor file in " + foldersOfAnchors());
     }
     for (const auto& [name, path] : pathsByName) {
-      for (const Certificate& anchor : readCertificates(path)) {
+      const std::vector<Certificate> certificates = readCertificates(path);
+      if (certificates.empty()) {
+        anchorProblems.push_back("no certificate read from " + printable(path));
+      }
+      for (const Certificate& anchor : certificates) {
         X509_STORE_add_cert(&store, anchor.get());
       }
     }
@@ -228,6 +339,7 @@
   X509* leaf = nullptr;  // owned by cms
   SignatureContent content;
   std::string validUntil;
+  std::vector<std::string> anchorProblems;  // told only if the chain reaches no anchor
   std::string reason;
 };
 
